A widget's handler cannot safely change the list of siblings it belongs to. If it attaches or deletes a sibling while the parent is passing on an event, drawing, or passing down the enabled flag, the alpha or a resource acquire or release, the parent's loop continues over an invalid list. A panel that rebuilds its rows from a handler needs this to work. Siblings removed before their turn should be passed over, and the remaining ones reached once, in order. Siblings attached meanwhile should wait for the next event or draw, but receive the state or resource call already under way.

Every step that passes something down the tree here is a range-based for over `children`, and the body of that loop calls into the child. In `Dispatch`, `DrawTree`, `SetEnabled`, `SetAlphaTree`, `AcquireTree` and `ReleaseTree`, the call ends in a virtual operation that a concrete widget overrides. The loop therefore runs arbitrary widget code while it holds iterators into the vector.

A range-based for fetches its begin and end iterators once. If the code it calls appends to the same vector, the storage may be reallocated and both iterators become invalid. If that code erases an element, the erased position and everything after it, including the stored end, are invalid. Nothing in these loops notices either case. The vector is a public member and other widgets already work on a panel's `children` directly, so it is realistic for a handler to change it.

Take a panel with children A, B and C and a vector capacity of three. A's `Update` attaches D and returns null. `push_back` moves the elements to new storage, and the loop in `Dispatch` then reads its next child from freed memory. That is undefined behaviour, and it may go unnoticed until the allocator reuses the block.

Removal fails differently. Suppose A's `Update` erases B from the vector, deletes it and returns null. The vector is now A, C, but the loop still runs to its old end. It probably finds C in the second slot and then reads a third slot beyond the new end, where a stale copy of C most likely remains. So C may be asked twice, and formally the behaviour is again undefined.

The simplest repair is an index loop that reads `children.size()` on each turn. It survives the append, but not the removal of an earlier sibling: everything moves down by one and the next child is skipped. It also hands the current event to a widget that did not exist when the event began, so a child that attaches a sibling on each update could keep one update running forever.

I prefer to fix the order at the start. A small class local to this file, `ChildWalk`, copies the list when a walk begins and hands out children from that copy. Before it returns one, it checks that the child is still in the live vector. It tries the same index first, so an unchanged list costs one comparison per child, and only a changed list needs a search.

The copy alone is not enough, because it can hold a pointer to a widget that has been deleted. Comparing that address with the live list would usually reject it, but the allocator may give the same address to a new widget attached in the same handler. The walk would then mistake the newcomer for the old sibling. I therefore let the destructor call `ChildWalk::Forget`, which replaces the dying widget by null in every walk that is running.

For that, the running walks have to be reachable. They are local objects on the call stack and nest strictly, so a linked list through `outer`, starting at `innermost`, is sufficient. The constructor pushes the walk and the destructor pops it, which also covers the early return when `Dispatch` gets an answer. `innermost` is `thread_local`, so separate trees on separate threads do not begin to share state through this class. With no walk running, `Forget` does nothing.

Newcomers need two rules, because the loops serve two purposes. For an event or a draw, a widget attached halfway can wait: its turn comes with the next one, and the current event stays finite. For the enabled flag, the alpha and the resource calls there may be no next time soon. A widget that misses `AcquireTree` could stay without its pictures. `Newcomers::Skip` and `Newcomers::Visit` express this difference where each walk starts.

With the new walk, the first example gives A, B and C in the update during which D is attached, and D takes part from the following update. In the second example, the copy becomes A, null, C. The null is passed over. C is at index 2 of the copy while the live list has only two entries, so the search finds it and C is asked once.

Under `Visit`, the same attachment during `AcquireTree` plays out differently at the end. After C, the copy A, B, C no longer equals the live list A, B, C, D, so the walk looks for a child it does not hold, finds D, records it and returns it. On the next call both lists are equal and the walk ends. A widget whose acquire step always attached another of its own kind would still never finish, but that would be an error in the widget.

One limit remains, and I state it in the comment at the top: a handler must not delete one of its own ancestors. The walk refers to the parent's vector, and `Dispatch` goes on to the parent's own handler after the children, so the parent has to outlive the call. Whoever deletes a sibling must also take it out of `children`, as the destructor still does not touch the parent's list. Changing that would be risky, because existing code that loops over a panel's children and deletes them would probably break.

What a caller gets from a tree that nobody changes during a walk stays the same: the same children in the same order, the first answer ending the event, `Draw` before the children and `SetAlpha` after them. `AcquireResources` still runs before the copy is taken, so children that a widget attaches to itself in that step are acquired as before. The cost is one allocation per walk of a widget that has children. For lists the size of a window's widgets I accept that, and a childless widget copies an empty vector, which normally allocates nothing.

Tests should use a widget that runs a given action in its override and writes its id to a journal. The cases worth pinning are a first child that attaches a sibling during an update and during a draw, one that deletes and erases a later sibling, one that removes an earlier sibling, and one that deletes itself and returns null. Each should show every remaining sibling exactly once and in order. For `SetEnabled`, `SetAlphaTree`, `AcquireTree` and `ReleaseTree`, the attached sibling should appear at the end of the same journal. Running these under an address sanitizer matters, since the present loops may pass by luck without one.

@@ -4,11 +4,82 @@
  * children first, and reaches this widget's own handler only if none of them answers. Answers are
  * pointers to a member of the answering widget, so they hold only until its next event and no
  * longer than the widget lives.
+ *
+ * A handler may attach siblings to its parent, and may remove siblings or its own widget, while the
+ * parent is walking its children. Whoever deletes a widget also takes it out of the parent's list
+ * before the handler returns. A handler must not delete an ancestor of its widget.
  */
 #include "engine/gui/QC_GUI_OBJECT.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/QS_DELEGATE.h"
 #include "engine/platform/QCInput.h"
+
+namespace {
+
+// What a walk does with children attached while it runs: events and drawing leave them for the
+// next time, state and resources must reach them at once.
+enum class Newcomers { Skip, Visit };
+
+// Hands out the children of one widget in the order they had when the walk began, and stays valid
+// when the code called for a child changes the list. Walks live on the stack and nest strictly.
+class ChildWalk {
+public:
+    ChildWalk(const std::vector<QC_GUI_OBJECT*>& children, Newcomers newcomers)
+        : live(children), order(children), rule(newcomers), outer(innermost) {
+        innermost = this;
+    }
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that is still attached; null at the end of the walk.
+    QC_GUI_OBJECT* Next() {
+        while (next < order.size()) {
+            const std::size_t index = next++;
+            QC_GUI_OBJECT* child = order[index];
+            if (!child) continue;
+            // In an unchanged list the child is still at its index; search only when it is not.
+            if (index < live.size() && live[index] == child) return child;
+            if (Contains(live, child)) return child;
+        }
+        if (rule == Newcomers::Skip || order == live) return nullptr;
+        for (QC_GUI_OBJECT* child : live) {
+            if (Contains(order, child)) continue;
+            order.push_back(child);
+            next = order.size();
+            return child;
+        }
+        return nullptr;
+    }
+
+    // Takes a dying widget out of every running walk, so that a new widget at the same address is
+    // not mistaken for it.
+    static void Forget(QC_GUI_OBJECT* widget) {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+            for (QC_GUI_OBJECT*& child : walk->order) {
+                if (child == widget) child = nullptr;
+            }
+        }
+    }
+
+private:
+    static bool Contains(const std::vector<QC_GUI_OBJECT*>& list, const QC_GUI_OBJECT* widget) {
+        return std::find(list.begin(), list.end(), widget) != list.end();
+    }
+
+    static inline thread_local ChildWalk* innermost = nullptr;
+
+    const std::vector<QC_GUI_OBJECT*>& live;
+    std::vector<QC_GUI_OBJECT*> order;  // null where a widget has died
+    Newcomers rule;
+    ChildWalk* outer;
+    std::size_t next = 0;
+};
+
+}  // namespace
 
 QC_GUI_OBJECT::QC_GUI_OBJECT(int32_t id) {
     answer.id = id;
@@ -17,6 +88,7 @@
 // Children and the four records are owned, so they must come from new, and a child may be attached
 // to one parent only.
 QC_GUI_OBJECT::~QC_GUI_OBJECT() {
+    ChildWalk::Forget(this);
     for (QC_GUI_OBJECT* child : children) delete child;
     delete onHoverEnter;
     delete onHoverLeave;
@@ -43,7 +115,8 @@
 
 void QC_GUI_OBJECT::SetEnabled(uint8_t flag) {
     enabled = flag;
-    for (QC_GUI_OBJECT* child : children) child->SetEnabled(flag);
+    ChildWalk walk(children, Newcomers::Visit);
+    while (QC_GUI_OBJECT* child = walk.Next()) child->SetEnabled(flag);
 }
 
 void QC_GUI_OBJECT::AcquireResources() {}
@@ -74,8 +147,10 @@
         pointerY = static_cast<float>(QOR::gMouse[1]);
     }
     // Children are asked in the order they were attached. The first answer ends the event, so
-    // later siblings and this widget's own handler do not see it.
-    for (QC_GUI_OBJECT* child : children) {
+    // later siblings and this widget's own handler do not see it. A child attached by one of the
+    // handlers is asked from the next event on.
+    ChildWalk walk(children, Newcomers::Skip);
+    while (QC_GUI_OBJECT* child = walk.Next()) {
         QS_GUI_ANSWER* childAnswer = child->Dispatch(event);
         if (!childAnswer) continue;
         // A press or click moves the focus to the answering branch: every sibling subtree loses
@@ -106,7 +181,8 @@
     // A hidden widget hides its whole subtree, whatever the children's own flags say.
     if (!visible) return;
     Draw();
-    for (QC_GUI_OBJECT* child : children) child->DrawTree();
+    ChildWalk walk(children, Newcomers::Skip);
+    while (QC_GUI_OBJECT* child = walk.Next()) child->DrawTree();
 }
 
 void QC_GUI_OBJECT::SetVisible(uint8_t flag) {
@@ -123,7 +199,8 @@
     // The value is stored as well as applied, so a widget can apply it again when its pictures are
     // acquired later.
     alpha = value;
-    for (QC_GUI_OBJECT* child : children) child->SetAlphaTree(value);
+    ChildWalk walk(children, Newcomers::Visit);
+    while (QC_GUI_OBJECT* child = walk.Next()) child->SetAlphaTree(value);
     SetAlpha(value);
 }
 
@@ -139,10 +216,12 @@
 
 void QC_GUI_OBJECT::AcquireTree() {
     AcquireResources();
-    for (QC_GUI_OBJECT* child : children) child->AcquireTree();
+    ChildWalk walk(children, Newcomers::Visit);
+    while (QC_GUI_OBJECT* child = walk.Next()) child->AcquireTree();
 }
 
 void QC_GUI_OBJECT::ReleaseTree() {
     ReleaseResources();
-    for (QC_GUI_OBJECT* child : children) child->ReleaseTree();
-}
+    ChildWalk walk(children, Newcomers::Visit);
+    while (QC_GUI_OBJECT* child = walk.Next()) child->ReleaseTree();
+}
